The combo box tests move the highlight down the drop list as far as the last row. They do not check that it stops at the first row, or that the rows scroll back with it. There is also no check of what happens when a user moves the highlight and then closes the list without choosing. Please cover both. Closing by Escape, Tab, Alt, a click on another window or the desktop losing focus must keep the selection and report no choice to the parent. After a close by key, the list must reopen on the selected item.

The keyboard case that presses Down six times starts from row 1 of eight. It checks that the highlight ends at row 7 and that the first visible row is 3. That pins the clamp at the last row and the scrolling downwards. The opposite clamp, at row 0, needs a case of its own, because a mistake in the lower bound or in scrolling upwards would not disturb those two checks.

The second gap concerns a highlight that is moved and then abandoned. The click-outside test opens a three-item list and clicks the other window straight away, and the desktop-focus test opens a list and injects kAppInactive straight away. In both, the highlight is never moved and no item is selected first. If closing wrongly committed the highlighted row, the two tests would have no moved highlight to expose it. Neither looks at GetCurSel, and neither spy filter keeps WM_COMBOBOXEX_SELCHANGE.

For a user this distinction matters: the highlight is a proposal and the selection is the decision. A parent that acts on WM_COMBOBOXEX_SELCHANGE would switch to an item nobody picked if a dismissal were taken for a choice. The combo's header describes closing as telling the combo SELCHANGE with -1, which is not a row. What I want to pin is that the parent receives no SELCHANGE at all, and that the selection keeps its value.

I give Key an optional repeat count with a default of 1, so every existing call keeps its meaning. Each repetition still runs the queue until idle after its own press, exactly as the loop around Key(VK_DOWN) does today, so Key(VK_DOWN, 6) is the same input. Injecting all presses first and pumping once would be shorter, but it would change the timing between the hook and the list, which these tests should not do by accident.

The four checks for an abandoned highlight belong together, so I put them in one fixture helper, ExpectClosedWithoutChoice. It verifies that the list is hidden, the hooks are gone, the selection equals the expected index, and the host has seen no SELCHANGE. That last check is empty if a test's filter drops the message. I therefore add WM_COMBOBOXEX_SELCHANGE to the two filters concerned and state the condition in the helper's comment. The check counts only the host's messages, because the combo itself legitimately receives SELCHANGE with -1 when its list closes.

The first-row test starts with eight items and item 6 selected. The list shows five rows, and a row below the view is brought to its bottom, so the first visible row is 2. Right moves the highlight to 7 and the first row to 3. Four presses of Up then bring it to 3, which is still in view, so the first row stays 3. Left moves both to 2. Four more presses of Up are two more than there are rows above, so both values must be 0 and not negative. Enter then selects row 0, which shows that the clamped highlight is a valid row to choose.

The abandoned-highlight test uses four items with item 1 selected. For Escape, Tab and Alt in turn, it opens the list, expects the highlight at 1, moves it to 3 and closes. The selection must still be 1. Because the same combo is reopened each time, the check for highlight 1 in the next round also proves that the earlier move to 3 is not remembered. Focus differs by key: Escape returns it to the combo, while Tab and Alt hand it to the host, so the table carries the expected window.

The mouse can move the highlight too, so the same test ends by hovering row 2 and pressing Escape. I close with a key here and not with a click, since a click on a row is a choice. According to the header the list takes the focus on a mouse move over its rows, so this also covers a close while the list itself probably holds the focus.

For the two existing tests I select item 1 and press Down once before the close. Today the click on the other window happens with no selection and proves that the list closed, but not that a selection is kept. With the new lines the highlight stands on row 2 while the selection is 1, so a wrongly committed row would show up as 2. The existing counts of WM_LBUTTONDOWN, WM_ACTIVATEAPP and WM_COMBOBOXEX_LISTHIDDEN stay as they are, because a Down key handled by the open list produces none of them.

No existing check is lost. Where the helper replaces the direct visibility and hook checks, it makes the same ones. The expectations rest on the documented behaviour of the list, and the one I would watch first on a run is Alt, since its key-up arrives after the list has probably closed.

@@ -58,9 +58,19 @@
     spy->Clear();
     return *combo->GetList();
   }
-  static void Key(UINT vk) {
-    PressKey(vk);
-    RunUntilIdle();
+  static void Key(UINT vk, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      PressKey(vk);
+      RunUntilIdle();
+    }
+  }
+  // The list is closed and its hooks are gone, the selection is still
+  // `selected` and the host heard of no choice (the spy must keep SELCHANGE).
+  void ExpectClosedWithoutChoice(int selected) {
+    EXPECT_FALSE(combo->IsListVisible());
+    EXPECT_FALSE(CComboxList::HooksInstalled());
+    EXPECT_EQ(combo->GetCurSel(), selected);
+    EXPECT_EQ(spy->Count(WM_COMBOBOXEX_SELCHANGE, host.m_hWnd), 0);
   }
   static void Click(POINT p) {
     Press(p);
@@ -205,7 +215,7 @@
   CComboxList& list = Open();
   EXPECT_EQ(list.GetHotRow(), 1);
   spy->Only({WM_KEYDOWN, WM_KEYUP, WM_COMBOBOXEX_SELCHANGE, WM_COMBOBOXEX_LISTHIDDEN});
-  for (int i = 0; i < 6; ++i) Key(VK_DOWN);
+  Key(VK_DOWN, 6);
   EXPECT_EQ(list.GetHotRow(), 7);  // not past the last
   EXPECT_EQ(list.GetFirstRow(), 3);
   Key(VK_UP);
@@ -237,10 +247,12 @@
 
 TEST_F(ComboTest, AClickOnAnotherWindowClosesTheListAndReachesNothing) {
   CComBoxEx& c = Make(3);
-  Open();
-  spy->Only({WM_LBUTTONDOWN, WM_COMBOBOXEX_LISTHIDDEN});
+  c.SetCurSel(1);
+  Open();
+  spy->Only({WM_LBUTTONDOWN, WM_COMBOBOXEX_SELCHANGE, WM_COMBOBOXEX_LISTHIDDEN});
+  Key(VK_DOWN);  // highlighted only
   Click(OnScreen(other, 10, 10));
-  EXPECT_FALSE(c.IsListVisible());
+  ExpectClosedWithoutChoice(1);
   EXPECT_EQ(spy->Count(WM_LBUTTONDOWN, other.m_hWnd), 0);
   EXPECT_EQ(spy->Count(WM_COMBOBOXEX_LISTHIDDEN, host.m_hWnd), 1);
   EXPECT_EQ(spy->Count(WM_COMBOBOXEX_LISTHIDDEN, c.m_hWnd), 1);
@@ -253,6 +265,51 @@
   EXPECT_FALSE(c.IsListVisible());
 }
 
+TEST_F(ComboTest, TheHighlightStopsAtTheFirstRowAndTheRowsFollowIt) {
+  CComBoxEx& c = Make(8);
+  c.SetCurSel(6);
+  CComboxList& list = Open();
+  EXPECT_EQ(list.GetFirstRow(), 2);  // row 6 is the bottom one
+  Key(VK_RIGHT);
+  EXPECT_EQ(list.GetHotRow(), 7);
+  EXPECT_EQ(list.GetFirstRow(), 3);
+  Key(VK_UP, 4);
+  EXPECT_EQ(list.GetHotRow(), 3);
+  EXPECT_EQ(list.GetFirstRow(), 3);  // still in view
+  Key(VK_LEFT);
+  EXPECT_EQ(list.GetHotRow(), 2);
+  EXPECT_EQ(list.GetFirstRow(), 2);
+  Key(VK_UP, 4);  // two more than there are rows above
+  EXPECT_EQ(list.GetHotRow(), 0);
+  EXPECT_EQ(list.GetFirstRow(), 0);
+  Key(VK_RETURN);
+  EXPECT_EQ(c.GetCurSel(), 0);
+}
+
+TEST_F(ComboTest, AHighlightMovedButNotChosenIsForgottenWhenTheListCloses) {
+  CComBoxEx& c = Make(4);
+  c.SetCurSel(1);
+  struct Case {
+    UINT key;
+    HWND focused;
+  } cases[] = {{VK_ESCAPE, c.m_hWnd}, {VK_TAB, host.m_hWnd}, {VK_MENU, host.m_hWnd}};
+  for (const Case& k : cases) {
+    CComboxList& list = Open();
+    EXPECT_EQ(list.GetHotRow(), 1) << k.key;  // the selection, not the last highlight
+    Key(VK_DOWN, 2);
+    EXPECT_EQ(list.GetHotRow(), 3) << k.key;
+    Key(k.key);
+    ExpectClosedWithoutChoice(1);
+    EXPECT_EQ(GetFocus(), k.focused) << k.key;
+  }
+  // The mouse moves the highlight too.
+  CComboxList& hovered = Open();
+  MoveTo(OnRow(2));
+  EXPECT_EQ(hovered.GetHotRow(), 2);
+  Key(VK_ESCAPE);
+  ExpectClosedWithoutChoice(1);
+}
+
 TEST_F(ComboTest, TheSameRowPostsNothingAnotherPostsSelChangeThenListHidden) {
   CComBoxEx& c = Make(3);
   c.SetCurSel(1);
@@ -307,14 +364,15 @@
 
 TEST_F(ComboTest, LosingTheDesktopsFocusClosesTheList) {
   CComBoxEx& c = Make(3);
-  Open();
-  spy->Only({WM_ACTIVATEAPP, WM_COMBOBOXEX_LISTHIDDEN});
+  c.SetCurSel(1);
+  Open();
+  spy->Only({WM_ACTIVATEAPP, WM_COMBOBOXEX_SELCHANGE, WM_COMBOBOXEX_LISTHIDDEN});
+  Key(VK_DOWN);  // highlighted only
   zt::win::InputEvent away;
   away.kind = zt::win::InputEvent::Kind::kAppInactive;
   zt::win::InjectInput(away);
   RunUntilIdle();
-  EXPECT_FALSE(c.IsListVisible());
-  EXPECT_FALSE(CComboxList::HooksInstalled());
+  ExpectClosedWithoutChoice(1);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(spy->Count(WM_ACTIVATEAPP, host.m_hWnd), 1);
   EXPECT_EQ(spy->Last(WM_ACTIVATEAPP, host.m_hWnd).wParam, static_cast<WPARAM>(FALSE));
